When a test peer does not start under Wine, the exception from Process gives only the program's path. A failure to listen, a refused CreateProcessW and a script that does not connect back within 15 seconds all read the same, and "Winsock does not start" carries no cause either. Please have these exceptions also say which step failed, with the system's error number and its text where there is one. Keep the present wording as the start of each message. StartLinkedUnixProgram should still answer -1 in the cases where it does today.

The Process constructor starts its peer through StartLinkedUnixProgram and, when out_ is negative, throws "the peer did not start: " followed by argv[0]. That path is the least useful part of the story, because the test already knows which program it asked for. What it does not know is why there is no connection, and the message cannot say so because the reason is gone by then.

The reason is lost inside StartLinkedUnixProgram. It returns -1 when Loopback gives no listener, when CreateProcessW fails, when WSAPoll reports an error, when 15000 milliseconds pass without a connection, and when accept fails. These cases call for quite different remedies: a missing interpreter is a matter of installation, while a script that does not connect back points at the script itself or at a very slow machine.

StartWinsock has the same weakness in a smaller form. WSAStartup returns its error code directly, but the lambda compares it with 0 and keeps only the bool, so the exception can say no more than "Winsock does not start". Keeping the code itself in the static costs nothing. The start still runs once per process, and a failed one still throws on each later call.

I cannot widen the signature of StartLinkedUnixProgram, since it is declared in a header that other test support code may rely on, and its contract is a SOCKET in an int or -1. So the body becomes a file-local StartLinked with an extra std::string* why, and StartLinkedUnixProgram becomes a thin call to it that drops the reason. The constructor calls StartLinked directly. An out pointer also matches the way TakeLine hands back its line.

One alternative is to let the constructor call GetLastError after it sees -1. That does not work reliably, because closesocket(listener) runs after the failing step and may replace the error. A timeout is worse still: WSAPoll returns 0 there and there is no error to read, so the number would be left over from something else. Throwing from inside StartLinkedUnixProgram would be simple too, but it would turn today's -1 into an exception for any direct caller.

The order of calls therefore matters, and each error has to be read next to the call that set it. For CreateProcessW I build the reason on the very next statement, before the handles are closed. For WSAPoll and accept I read WSAGetLastError before the listener is closed. SystemFailure takes its step as a const char*, so a literal step name needs no std::string built before the code is read.

Loopback needs care for the same reason. On failure it closes the socket and returns INVALID_SOCKET, and that closesocket may overwrite the error from bind or listen. I save the error before the close and put it back with WSASetLastError. There is also the case where socket itself fails: today the code carries on and calls bind with INVALID_SOCKET, which would report a bad socket instead of the real cause. An early return keeps the error from socket, and the caller still receives INVALID_SOCKET as before.

For the wording, SystemFailure writes the step, the number and then the system's text from FormatMessageW. The number always appears, because the text may be missing for some codes, and in that case the message simply stops after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders in the text. System messages usually end with a line break, so trailing spaces, CR and LF are trimmed before the text goes into a one-line exception. Utf8FromWide already gives the UTF-8 form that the other strings here use.

Take a peer "/usr/sbin/peerd" on a machine where /usr/bin/python3 is missing, and suppose CreateProcessW fails with error 2. Today the exception reads "the peer did not start: /usr/sbin/peerd". With the new lines it begins with the same words and continues with " (CreateProcessW failed with error 2: ", then the system's text for that code and a closing parenthesis. The exact text depends on the system, so only the number is firm.

Now take the same peer where python3 starts but the script ends before it connects. ran is true, WSAPoll returns 0 after 15 seconds, and the present message is identical to the one in the first case. The new message ends with "(tests/peers/unix_child.py did not connect back within 15 seconds)". There is deliberately no error number here. The limit and the figure in the text come from one constant, kConnectSeconds, so they cannot drift apart, and the wait itself stays at 15000 milliseconds.

The successful path should not change. When accept gives a socket, why stays empty, the listener is closed, and the socket is returned as an int as today. The handling of the stale thread handle that Wine returns is left alone, as the new statement only sits in front of it. Any check that looks for the old text at the start of a message still finds it, although a comparison with the whole message would not match. I do not expect such a comparison, but it is worth a quick search.

A test should pin down the parts that do not depend on the system's language. The easiest failure to provoke is probably a source directory without the script: python3 starts, nothing connects, and the exception should start with the old wording and mention the 15 seconds. Such a test takes the full 15 seconds, so it may not belong in every run. For a direct call to StartLinkedUnixProgram with a script that does not exist, the check is simply that the answer is still -1.

@@ -19,14 +19,30 @@
 namespace test {
 namespace {
 
+// Says which step failed, with the system's error number and, where the system has one, its text.
+std::string SystemFailure(const char* step, DWORD code) {
+  std::string failure = std::string(step) + " failed with error " + std::to_string(code);
+  wchar_t message[512];
+  // Inserts are ignored because there are no arguments to put in their places.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      message, sizeof message / sizeof message[0], nullptr);
+  std::wstring text(message, length);
+  // The system's texts usually end with a line break.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  if (!text.empty()) failure += ": " + platform::Utf8FromWide(text);
+  return failure;
+}
+
 void StartWinsock() {
   // Runs once per process, even with several threads; a failed start is remembered and throws on
   // each later call.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("Winsock does not start");
+  if (error != 0) {
+    throw std::runtime_error("Winsock does not start: " + SystemFailure("WSAStartup", static_cast<DWORD>(error)));
+  }
 }
 
 // Gives a listening or a connected socket that the caller closes, or INVALID_SOCKET. The host is a
@@ -35,6 +51,8 @@
 SOCKET Loopback(const std::string& host, int port, bool listening) {
   StartWinsock();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Going on would replace the error of socket with one about a bad socket.
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
@@ -42,7 +60,10 @@
   const bool ok = listening ? bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0
                             : connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (ok) return s;
+  // Kept for the caller's WSAGetLastError, as closesocket may set another error.
+  const int error = WSAGetLastError();
   closesocket(s);
+  WSASetLastError(error);
   return INVALID_SOCKET;
 }
 
@@ -53,14 +74,15 @@
   return ntohs(a.sin_port);
 }
 
-}  // namespace
-
 // Listens on a free loopback port, starts the script with that port as its first argument and
 // waits for it to connect back. The result is the connected socket, which the caller closes, or
-// -1.
-int StartLinkedUnixProgram(const std::string& script, const std::vector<std::string>& args) {
+// -1 with the reason in *why.
+int StartLinked(const std::string& script, const std::vector<std::string>& args, std::string* why) {
   const SOCKET listener = Loopback("127.0.0.1", 0, true);
-  if (listener == INVALID_SOCKET) return -1;
+  if (listener == INVALID_SOCKET) {
+    *why = SystemFailure("listening on 127.0.0.1", static_cast<DWORD>(WSAGetLastError()));
+    return -1;
+  }
   std::vector<std::string> link{"/usr/bin/python3", SourceDir() + "/" + script, std::to_string(LocalPort(listener))};
   link.insert(link.end(), args.begin(), args.end());
   // Kept in a variable because CreateProcessW may write into the command line it is given.
@@ -70,6 +92,8 @@
   PROCESS_INFORMATION started{};
   const bool ran =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  // Asked for at once, before another call replaces the error.
+  if (!ran) *why = SystemFailure("CreateProcessW", GetLastError());
   // For a Unix program Wine hands back no process handle, and a thread "handle" that is a stale number: closing it
   // would close whichever handle of ours now has that value (a socket of another peer, say). Close only real ones.
   if (started.hProcess) {
@@ -79,10 +103,28 @@
   SOCKET connection = INVALID_SOCKET;
   WSAPOLLFD wait{listener, POLLIN, 0};
   // Polled first, because accept alone would wait forever for a script that ended before it
-  // connected. After 15 seconds the start counts as failed.
-  if (ran && WSAPoll(&wait, 1, 15000) > 0) connection = accept(listener, nullptr, nullptr);
+  // connected. After kConnectSeconds the start counts as failed.
+  constexpr int kConnectSeconds = 15;
+  if (ran) {
+    const int ready = WSAPoll(&wait, 1, kConnectSeconds * 1000);
+    if (ready > 0) connection = accept(listener, nullptr, nullptr);
+    if (ready == 0) {
+      // Running out of time is no error of the system, so there is no number to give.
+      *why = script + " did not connect back within " + std::to_string(kConnectSeconds) + " seconds";
+    } else if (connection == INVALID_SOCKET) {
+      *why = SystemFailure(ready < 0 ? "WSAPoll" : "accept", static_cast<DWORD>(WSAGetLastError()));
+    }
+  }
   closesocket(listener);
   return connection == INVALID_SOCKET ? -1 : static_cast<int>(connection);
+}
+
+}  // namespace
+
+int StartLinkedUnixProgram(const std::string& script, const std::vector<std::string>& args) {
+  // Callers get only the -1 of a failed start, so the reason ends here.
+  std::string why;
+  return StartLinked(script, args, &why);
 }
 
 Process::Process(std::vector<std::string> argv, const std::string& stderr_file) {
@@ -93,8 +135,9 @@
   args.insert(args.end(), argv.begin(), argv.end());
   // Here out_ holds a socket, not a file descriptor, so it is read with recv and closed with
   // closesocket.
-  out_ = StartLinkedUnixProgram("tests/peers/unix_child.py", args);
-  if (out_ < 0) throw std::runtime_error("the peer did not start: " + argv[0]);
+  std::string why;
+  out_ = StartLinked("tests/peers/unix_child.py", args, &why);
+  if (out_ < 0) throw std::runtime_error("the peer did not start: " + argv[0] + " (" + why + ")");
 }
 
 Process::~Process() {
